The UI drawing tests check very little of each picture. The button is probed only on either side of its left edge, so it could be painted too wide or too tall and still pass. No table case covers a widget anchored to the top right corner, or one placed inside another widget's rectangle. The prize wheel is never looked at while it turns, and at rest only the point under the pointer is checked. Please make these tests pin the other edges, those two layouts, and the wheel's segments during and after a spin. A failure should say which pixel was wrong.

The table in the first test gives each case exactly two probes: one pixel that must have the case's colour and one that must not. For the button these are (22, 292) and (18, 292), which sit on either side of the left edge at window x 20. That fixes where the button starts horizontally and says nothing about where it ends.

The button's layout is `BottomLeft(40, 40, 200, 100)` in canvas units, and two canvas units make one window pixel. It therefore covers window x 20 to 120 and window y 290 to 340. Suppose the painter drew it 240 canvas units wide. Its right edge would land at window x 140, yet pixel 22 would still be blue and pixel 18 would still be background, so the present case passes. With a probe at (121, 292) that must not be blue, the same mistake fails. The same holds for a button painted too tall, which a probe above the top edge or below the bottom edge catches.

The four integers in `Case` are what keeps the table this thin, because a second edge would need a second copy of the whole case. I replace them with two lists of probes, `inside` and `outside`, and leave the colour and the build function as they are. A case can then hold as many points as its shape needs. The alternative of repeating the button once per edge would make a new engine and canvas for each repetition and would bury the one fact that differs.

I mirror the button's left probes exactly. Pixel 22 has its centre at 22.5, which is 2.5 pixels inside the left edge, so the matching pixel at the right is 117, with its centre at 117.5. Pixel 18 is matched by 121 in the same way. This matters if the button's corners are slightly rounded, since (22, 292) is close to a corner and already passes, and its mirror image should behave alike.

For the button's top and bottom I only add outside probes, at (70, 288) and (70, 341). I do not claim the body colour near the bottom edge or in the middle, because a button may well carry shading or a label there and the existing expectation speaks only about a point near the top left. Images are a better place to check both sides of all four edges, as an image with a colour and no sprite is probably a flat rectangle, which is what the existing red bar relies on.

The half-filled bar keeps its probes at 90 and 110 and gains two. One at x 10 shows that the filled half begins near the left, so a fill that grew from some other place would be noticed. One at (50, 337) lies above the bar, whose 40 canvas units of height put its top edge at window y 340.

Both layouts in the table use `BottomLeft`, where the anchors and the pivot are all zero, so an error in how anchors or pivots are applied could stay hidden there. Anchors are fractions of the parent's rectangle, and the position is the offset of the pivot from the anchor point. A small `TopRight` helper with all of them at 1 exercises that. `TopRight(40, 40, 200, 100)` on a root must cover window x 520 to 620 and y 20 to 70, and four pairs of probes straddle its four edges.

The same helper serves the parent case. A blue panel at `BottomLeft(100, 100, 400, 200)` covers x 50 to 250 and y 210 to 310, and a green child with `TopRight(0, 0, 100, 40)` must cover x 200 to 250 and y 210 to 230. If the child were laid out against the whole canvas, it would sit at x 590 to 640 and the probe at (202, 220) would read blue instead of green. The probe at (198, 220) falls on the panel, so it also shows that the child does not spread over its parent. I avoid anchors that differ from each other, since what `size` means for a stretched rectangle is a separate question.

With several probes per case, a failure message that holds only `c.what` no longer identifies the pixel. Each expectation therefore also prints whether the probe was inside or outside, and its coordinates. All the probes lie within the 640 by 360 window, which matters most for the outside ones, because a point beyond the window would pass without checking anything.

In the wheel test, the picture is drawn before the spin and again once it has stopped. Before the spin, segments 0 and 1 are checked at 20 and 110 degrees; I add segment 2 at 200 degrees, which keeps the same spacing of 90 degrees. After the spin only the pointer position is checked, so nothing says that the other segments kept their places, and no frame drawn in motion is examined at all.

The angle after a quarter of a second depends on the easing and on the target, so I do not want to write it into the test. The wheel already reports its turn through `angleDeg()`, clockwise from 0 to 360, and the picture is supposed to follow that turn. The test can add that angle to 20, 110 and 200 and expect red, yellow and green there. If the wheel reported 135 degrees, for example, the probes would be at 155, 245 and 335 degrees. Asking `spinning()` first makes sure that the middle frame really is taken in motion.

The same three expectations run again at rest, next to the existing check under the pointer, which stays because it ties the picture to the prize without going through the reported angle. The wait of 1.5 seconds can stay too: it is half a second longer than the whole spin, and a quarter of the spin has already passed when it begins. The comment at the top of the file needs updating, since scenes are no longer all laid out from the bottom left and the wheel is now drawn three times.

@@ -1,14 +1,15 @@
 /*
- * Draws a button, a half-filled image and a prize wheel into a 640 by 360 GlCanvas and compares
- * single pixels with expected colours. Each scene is laid out in canvas units from the bottom
- * left, two to a window pixel, and read back in window pixels from the top left. The wheel is
- * drawn before and after its spin, since the pixels show the last frame drawn.
+ * Draws a button, a few images and a prize wheel into a 640 by 360 GlCanvas and compares
+ * single pixels with expected colours. Each scene is laid out in canvas units, two to a window
+ * pixel, and read back in window pixels from the top left. The wheel is drawn before, during and
+ * after its spin, since the pixels show the last frame drawn.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <vector>
 
 #include "engine/PrizeWheel.h"
 #include "engine/ui/Button.h"
@@ -29,23 +30,27 @@
 // 290..340.
 RectLayout BottomLeft(float x, float y, float w, float h) { return {{0, 0}, {0, 0}, {0, 0}, {x, y}, {w, h}}; }
 
+// Measures from the top right corner of the parent (of the canvas for a root), leftwards and down.
+RectLayout TopRight(float x, float y, float w, float h) { return {{1, 1}, {1, 1}, {1, 1}, {-x, -y}, {w, h}}; }
+
+struct Probe {
+    int x, y;  // window pixels
+};
+
 TEST_F(UiWidgetsTest, WidgetsPaintTheWindowWhereTheirLayoutPutsThem) {
     // A 640x360 window: the reference canvas at half scale, y flipped.
     struct Case {
         const char* what;
         std::function<void(Engine&)> build;
-        // A pair of probes straddles one edge: 22 is just inside the button, whose left edge is at
-        // window x 20, and 18 just outside.
-        int insideX, insideY;  // window pixels
-        int outsideX, outsideY;
+        // Probes straddle edges: the button covers window x 20..120 and y 290..340, so 22 and 117
+        // are just inside its left and right edges, and 18 and 121 just outside.
+        std::vector<Probe> inside, outside;
         Rgb color;
     } cases[] = {
         {"a button draws its body at its rectangle",
          [](Engine& e) { e.CreateObject("Play").AddComponent<Button>().rect = BottomLeft(40, 40, 200, 100); },
-         22,
-         292,
-         18,
-         292,
+         {{22, 292}, {117, 292}},
+         {{18, 292}, {121, 292}, {70, 288}, {70, 341}},
          {51, 92, 148}},
         {"an image half filled shows its left half only",
          [](Engine& e) {
@@ -56,11 +61,31 @@
              // 110.
              i.SetFillAmount(0.5f);
          },
-         90,
-         350,
-         110,
-         350,
+         {{10, 350}, {90, 350}},
+         {{110, 350}, {50, 337}},
          {255, 0, 0}},
+        {"an image anchored to the top right corner hangs from it",
+         [](Engine& e) {
+             Image& i = e.CreateObject("Badge").AddComponent<Image>();
+             i.rect = TopRight(40, 40, 200, 100);  // window x 520..620, y 20..70
+             i.color = {0, 1, 0, 1};
+         },
+         {{522, 45}, {617, 45}, {570, 22}, {570, 67}},
+         {{518, 45}, {621, 45}, {570, 18}, {570, 71}},
+         {0, 255, 0}},
+        {"a child is placed in its parent's rectangle and drawn over it",
+         [](Engine& e) {
+             Object& panel = e.CreateObject("Panel");
+             Image& back = panel.AddComponent<Image>();
+             back.rect = BottomLeft(100, 100, 400, 200);  // window x 50..250, y 210..310
+             back.color = {0, 0, 1, 1};
+             Image& badge = e.CreateObject("Badge", &panel).AddComponent<Image>();
+             badge.rect = TopRight(0, 0, 100, 40);  // window x 200..250, y 210..230
+             badge.color = {0, 1, 0, 1};
+         },
+         {{202, 220}, {247, 220}, {225, 212}, {225, 227}},
+         {{198, 220}, {251, 220}, {225, 208}, {225, 231}},
+         {0, 255, 0}},
     };
     for (const Case& c : cases) {
         Engine fresh;
@@ -68,8 +93,12 @@
         GlCanvas canvas(640, 360);
         REQUIRE_GL_CANVAS(canvas);
         canvas.Draw(fresh);
-        EXPECT_TRUE(Near(canvas.Pixel(c.insideX, c.insideY), c.color)) << c.what;
-        EXPECT_FALSE(Near(canvas.Pixel(c.outsideX, c.outsideY), c.color)) << c.what;
+        for (const Probe& p : c.inside)
+            EXPECT_TRUE(Near(canvas.Pixel(p.x, p.y), c.color))
+                << c.what << ", inside at " << p.x << ", " << p.y;
+        for (const Probe& p : c.outside)
+            EXPECT_FALSE(Near(canvas.Pixel(p.x, p.y), c.color))
+                << c.what << ", outside at " << p.x << ", " << p.y;
     }
 }
 
@@ -94,13 +123,26 @@
     canvas.Draw(eng());
     EXPECT_TRUE(Near(at(20), red)) << "segment 0 starts at the pointer";
     EXPECT_TRUE(Near(at(110), yellow)) << "segment 1 follows clockwise";
+    EXPECT_TRUE(Near(at(200), green)) << "segment 2 follows segment 1";
+    // The same three points of the wheel, carried clockwise by the angle it has turned.
+    auto expectTurned = [&](const char* when) {
+        const float turned = wheel.angleDeg();
+        EXPECT_TRUE(Near(at(turned + 20), red)) << "segment 0 " << when << ", turned by " << turned;
+        EXPECT_TRUE(Near(at(turned + 110), yellow)) << "segment 1 " << when << ", turned by " << turned;
+        EXPECT_TRUE(Near(at(turned + 200), green)) << "segment 2 " << when << ", turned by " << turned;
+    };
 
     ASSERT_TRUE(wheel.StartSpin());
+    Seconds(0.25f);
+    ASSERT_TRUE(wheel.spinning());
+    canvas.Draw(eng());
+    expectTurned("during the spin");
     // Half a second more than the spin takes, so the wheel has stopped.
     Seconds(1.5f);
     ASSERT_EQ(wheel.lastPrize(), 2);
     canvas.Draw(eng());
     EXPECT_TRUE(Near(at(0), green)) << "the prize segment stands under the pointer";
+    expectTurned("at rest");
 }
 
 }  // namespace
